Several checks in the module body tests pass when what they describe is wrong. The order checks for the pattern pills and the LUT gamma labels hold even when the second text is not drawn. The Favs check on notes filters out all of the rows as well. The performance test speaks of five untouched members but compares four.

The capture radius test also runs several behaviours in sequence on one changing state, so a failure is hard to place. Please make these checks fail when they should, give the radius behaviours independent tests, and cover value requests for all six performance cells.

The weakness starts with `at`, which returns the result of `std::string::find`. A text that is not drawn comes back as `std::string::npos`, and that is the largest value of `std::size_t`. Any check of the form `EXPECT_LT(at(x), at(y))` is therefore satisfied when `y` is missing, provided that `x` is present.

Two tests depend on exactly that form. Suppose the Debug body drew only its first pill, so that the glyphs were "ColorPattern". Then `at` gives 0 for "Color Pattern" and `npos` for "Gray Pattern", and 0 is less than `npos`, so the present check passes. The Favs check on "From · Gamma" and "To · Gamma" has the same hole.

I could put an `EXPECT_NE` against `npos` in front of each comparison, but the next order check could forget it again. A small predicate, `in_order`, is safer because it requires both texts before it compares their places. With the glyphs "ColorPattern" it fails and reports that "Gray Pattern is not drawn in ColorPattern". It returns an `::testing::AssertionResult`, written with the leading colons because the project has a `testing` namespace of its own.

The check on notes is weak in another way. It draws the module with an empty filter, so no row qualifies at all. A note is meant to be left out for two separate reasons: its row is not shown, or a filter is set. An empty filter triggers both at once, so a body that forgot the filter rule would still pass.

The useful case is a Favs card that lists every control the module declares. Its rows are drawn, and the note must still be missing. I keep the empty filter, since it is a valid case, and add the full one beside it. I also require that the full one really drew some control, because otherwise the new check could become as empty as the old one.

The performance test says that the other five members are written back as they were, yet it compares only four. The missing one is `performance.clean_precision`. It deserves its own comparison, and it has to stand before the later request that sets this same member on purpose.

That test also clicks one cell and sends a request to one other, so a body that crossed two of its six cells on the way back could go unnoticed. I want a case that asks each cell for a different option and then reads all six back. The option is `(index + 1) % options.size()`, so a cell at index 3 of four options is asked for 0, and a cell at index 0 of two is asked for 1. Each request therefore differs from the stored value, and the modules are restored after each round.

For those requests I use `apply_card_requests` with `ModuleId::Performance` rather than `draw_modules_for_controls`. The latter chooses the module from the control, and `export_resolution` belongs to the export group, so its request would probably go to another body. Naming the module keeps the test on the grid it is about.

The capture radius test has a structural problem. It measures the row, sets the radius to 1.25 by request, switches curation on and off, hides the slider and finally clicks the switch, all on one state. The curation check expects "1.25 px" only because an earlier step wrote that value. If the request broke, the curation check would fail too and point at the wrong behaviour.

I split it into five tests over a shared `MeasuredRadius` fixture, which switches the module on and supplies a measured radius of 0.80 px. All the existing expectations stay. The curation test now sets 1.25 itself, and it also expects the measured value to be absent while favourites are chosen and back afterwards. The hidden case also expects no "0.80 px".

The click test needs some care once it stands alone. Dear ImGui decides which window is under the pointer from windows it already knows, so a press in the very first frame of a new context would miss. Until now the earlier draws in the long test covered for that. The separate test therefore draws one frame before it clicks. After the click it expects the stored 0.75 px to show again and the measured value to be gone, which is the other half of "while automatic".

Some smaller checks follow the same idea. The Debug and Crop tests show that a click raises an action, but not that a frame without a click raises none, so I check `body_action` on the first draw. The Crop filter check looks only for a missing "Apply", which an empty body would satisfy, so I also require that the ratio control was drawn. The loop over the LUT labels checks nothing if no `ChoiceRow` is reported, so I first look up both gammas as `ChoiceRow`. That they are reported as this kind is my inference from the loop itself.

These cases share a few needs, so I give `Bodies` a way to collect a module's rows and one to list their controls, and I let `Drawn` count how often a control was drawn. `row_as` finds a row by its control and kind, and gives `nullptr` if either does not match. The filter hue test can use it too: a missing row and a row of the wrong kind both still end at its `ASSERT_NE(slider, nullptr)`.

I leave out one thing. A comment in the performance test says that a switch value stops the program, and a death test could pin that down. I do not know how the stop ends the process, so that would have to be checked first. The cases here rest on the declared behaviour of the bodies and on what the present tests already establish, and no existing expectation is loosened.

@@ -39,6 +39,8 @@
     BodyCtx ctx;
     std::string glyphs;  // without white space
     float bottom = 0.0f;
+    // How often the pass drew the control.
+    auto times(ControlId c) const { return std::count(ctx.drawn.begin(), ctx.drawn.end(), c); }
   };
   // One frame drawing the module's body; `only` is the filter a Favs card sets.
   Drawn draw(ModuleId module, std::optional<std::span<const ControlId>> only = std::nullopt,
@@ -52,6 +54,16 @@
     const ImDrawData* data = f.end();
     return {std::move(ctx), drawn_glyphs(data), bottom};
   }
+  // The module's rows as the collect pass reports them.
+  std::vector<CollectedRow> collect(ModuleId module) {
+    return run_module_body(module, sources, sidebar).rows;
+  }
+  // The controls of those rows, in order.
+  std::vector<ControlId> declared(ModuleId module) {
+    std::vector<ControlId> ids;
+    for (const CollectedRow& r : collect(module)) ids.push_back(row_id(r));
+    return ids;
+  }
   // A primary click at `at` over two frames; the body's context of the release frame.
   BodyCtx click(ModuleId module, ImVec2 at) {
     BodyCtx last;
@@ -67,6 +79,25 @@
 // Where `text` stands in the glyphs drawn, or npos.
 std::size_t at(const std::string& glyphs, std::string_view text) {
   return glyphs.find(without_spaces(text));
+}
+
+// Whether both texts are drawn and `first` stands before `second`. A missing text is at
+// npos, past every place, so comparing the places alone would pass without the second.
+::testing::AssertionResult in_order(const std::string& glyphs, std::string_view first,
+                                    std::string_view second) {
+  for (const std::string_view text : {first, second})
+    if (at(glyphs, text) == std::string::npos)
+      return ::testing::AssertionFailure() << text << " is not drawn in " << glyphs;
+  if (at(glyphs, first) < at(glyphs, second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " does not stand before " << second;
+}
+
+// The row of `id` as a `Row`; nullptr when no row has the id or it is of another kind.
+template <typename Row>
+const Row* row_as(const std::vector<CollectedRow>& rows, ControlId id) {
+  const auto row =
+      std::find_if(rows.begin(), rows.end(), [&](const CollectedRow& r) { return row_id(r) == id; });
+  return row == rows.end() ? nullptr : std::get_if<Row>(&*row);
 }
 
 TEST(ModuleBodies, EachNoteAndCaptionStandsUnderOrOverItsRow) {
@@ -125,6 +156,11 @@
     // A Favs card filters the rows: no note or direct caption is drawn there.
     const std::span<const ControlId> none;
     EXPECT_EQ(at(b.draw(c.module, none).glyphs, c.text), std::string::npos) << c.text;
+    // Nor when the card lists all of the module's controls, so that the rows are drawn.
+    const std::vector<ControlId> all = b.declared(c.module);
+    const Bodies::Drawn favs = b.draw(c.module, all);
+    EXPECT_FALSE(favs.ctx.drawn.empty()) << c.text;
+    EXPECT_EQ(at(favs.glyphs, c.text), std::string::npos) << c.text;
   }
 }
 
@@ -149,10 +185,7 @@
                        {E::preflash_yellow, 80.0f},
                        {E::preflash_magenta, 310.0f}}) {
     const ControlId id = look::control(c.filter);
-    const auto row = std::find_if(rows.rows.begin(), rows.rows.end(),
-                                  [&](const CollectedRow& r) { return row_id(r) == id; });
-    ASSERT_NE(row, rows.rows.end());
-    const auto* slider = std::get_if<SliderRow>(&*row);
+    const auto* slider = row_as<SliderRow>(rows.rows, id);
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->spec.track_colouring, TrackColouring::ramp_of(RampKind::Complement, c.hue))
         << look::control_name(id);
@@ -164,7 +197,9 @@
   EXPECT_TRUE(run_module_body(ModuleId::Debug, b.sources, b.sidebar).rows.empty());
   const Bodies::Drawn drawn = b.draw(ModuleId::Debug);
   EXPECT_NE(at(drawn.glyphs, "Color Pattern"), std::string::npos);
-  EXPECT_LT(at(drawn.glyphs, "Color Pattern"), at(drawn.glyphs, "Gray Pattern"));
+  EXPECT_TRUE(in_order(drawn.glyphs, "Color Pattern", "Gray Pattern"));
+  // A frame without a click asks for nothing.
+  EXPECT_FALSE(drawn.ctx.body_action.has_value());
   const float first = widgets::pill_width({.text = "Color Pattern", .icon = "swatches"});
   const float y = drawn.bottom - 10.0f;
   const std::uint64_t before = look::look_digest(b.state.modules, b.state.stages);
@@ -186,6 +221,8 @@
   Bodies b;
   const Bodies::Drawn drawn = b.draw(ModuleId::Crop);
   EXPECT_NE(at(drawn.glyphs, "Apply"), std::string::npos);
+  // A frame without a click asks for nothing.
+  EXPECT_FALSE(drawn.ctx.body_action.has_value());
   const float h = theme::metric(&theme::Metrics::rows_h),
               gap = theme::metric(&theme::Metrics::rows_commit_gap);
   const float y = drawn.bottom - h / 2.0f, right = 400.0f;
@@ -200,15 +237,29 @@
     EXPECT_EQ(ctx.body_action->tag, c.action) << c.x;
   }
   const ControlId ratio = look::control(look::CropControl::crop_ratio);
-  EXPECT_EQ(at(b.draw(ModuleId::Crop, std::span(&ratio, 1)).glyphs, "Apply"), std::string::npos);
-}
+  // A Favs card with the ratio draws its row without the buttons.
+  const Bodies::Drawn favs = b.draw(ModuleId::Crop, std::span(&ratio, 1));
+  EXPECT_GE(favs.times(ratio), 1);
+  EXPECT_EQ(at(favs.glyphs, "Apply"), std::string::npos);
+}
+
+// Capture sharpening switched on with an automatic radius, measured as 0.80 px where the
+// stored radius is the default 0.75 px.
+struct MeasuredRadius : Bodies {
+  look::CaptureSharpenParams& params = state.modules.capture_sharpen;
+  const ControlId automatic = look::control(look::CaptureSharpenControl::capture_auto_radius);
+  const ControlId radius = look::control(look::CaptureSharpenControl::capture_radius);
+
+  MeasuredRadius() {
+    params.enabled = true;
+    params.auto_radius = true;
+    facts.auto_radius = auto_radius_note(0.8f);
+  }
+};
 
 TEST(ModuleBodies, TheMeasuredCaptureRadiusStandsInItsRowWhileAutomatic) {
-  Bodies b;
-  look::CaptureSharpenParams& p = b.state.modules.capture_sharpen;
-  p.enabled = true;
-  const ControlId automatic = look::control(look::CaptureSharpenControl::capture_auto_radius),
-                  radius = look::control(look::CaptureSharpenControl::capture_radius);
+  MeasuredRadius b;
+  b.facts.auto_radius.clear();
   // Without a measured radius the slider is drawn with the stored radius.
   EXPECT_NE(at(b.draw(ModuleId::CaptureSharpen).glyphs, "0.75 px"), std::string::npos);
   b.facts.auto_radius = auto_radius_note(0.8f);
@@ -216,37 +267,54 @@
   EXPECT_NE(at(drawn.glyphs, "auto"), std::string::npos) << drawn.glyphs;
   EXPECT_NE(at(drawn.glyphs, "0.80 px"), std::string::npos) << drawn.glyphs;
   EXPECT_EQ(at(drawn.glyphs, "0.75 px"), std::string::npos);
-  const auto shown = [&](ControlId c) {
-    return std::count(drawn.ctx.drawn.begin(), drawn.ctx.drawn.end(), c);
-  };
-  EXPECT_EQ(shown(automatic), 1);
-  EXPECT_EQ(shown(radius), 1);
-  // The passes still see the switch and the slider, and a request still sets the radius.
-  const std::vector<ControlId> declared = [&] {
-    std::vector<ControlId> ids;
-    for (const CollectedRow& r : run_module_body(ModuleId::CaptureSharpen, b.sources, b.sidebar).rows)
-      ids.push_back(row_id(r));
-    return ids;
-  }();
-  EXPECT_NE(std::find(declared.begin(), declared.end(), automatic), declared.end());
-  EXPECT_NE(std::find(declared.begin(), declared.end(), radius), declared.end());
-  const ControlRequest r = ControlRequest::number(radius, 1.25f);
+  EXPECT_EQ(drawn.times(b.automatic), 1);
+  EXPECT_EQ(drawn.times(b.radius), 1);
+}
+
+TEST(ModuleBodies, TheOtherPassesStillSeeTheCaptureRadiusAndItsSwitch) {
+  MeasuredRadius b;
+  const std::vector<ControlId> declared = b.declared(ModuleId::CaptureSharpen);
+  EXPECT_NE(std::find(declared.begin(), declared.end(), b.automatic), declared.end());
+  EXPECT_NE(std::find(declared.begin(), declared.end(), b.radius), declared.end());
+  // A request still sets the radius.
+  const ControlRequest r = ControlRequest::number(b.radius, 1.25f);
   draw_modules_for_controls(b.sources, b.sidebar, {&r, 1});
-  EXPECT_FLOAT_EQ(p.radius, 1.25f);
-  // While choosing favourites the row is the ordinary switched slider.
+  EXPECT_FLOAT_EQ(b.params.radius, 1.25f);
+}
+
+TEST(ModuleBodies, TheCaptureRadiusIsAnOrdinarySliderWhileChoosingFavourites) {
+  MeasuredRadius b;
+  b.params.radius = 1.25f;
   b.sidebar.curation_mode = look::CurationMode::Star;
-  EXPECT_NE(at(b.draw(ModuleId::CaptureSharpen).glyphs, "1.25 px"), std::string::npos);
+  const std::string curating = b.draw(ModuleId::CaptureSharpen).glyphs;
+  EXPECT_NE(at(curating, "1.25 px"), std::string::npos) << curating;
+  EXPECT_EQ(at(curating, "0.80 px"), std::string::npos) << curating;
   b.sidebar.curation_mode = look::CurationMode::Off;
-  // With its slider hidden the row is not drawn.
-  const Bodies::Drawn hidden = b.draw(ModuleId::CaptureSharpen, std::nullopt, std::span(&radius, 1));
+  EXPECT_NE(at(b.draw(ModuleId::CaptureSharpen).glyphs, "0.80 px"), std::string::npos);
+}
+
+TEST(ModuleBodies, TheMeasuredCaptureRadiusIsNotDrawnWithItsSliderHidden) {
+  MeasuredRadius b;
+  const Bodies::Drawn hidden = b.draw(ModuleId::CaptureSharpen, std::nullopt, std::span(&b.radius, 1));
   EXPECT_EQ(at(hidden.glyphs, "auto"), std::string::npos);
-  EXPECT_EQ(std::count(hidden.ctx.drawn.begin(), hidden.ctx.drawn.end(), automatic), 0);
-  // A click on its switch (the second row's left) turns the automatic radius off.
+  EXPECT_EQ(at(hidden.glyphs, "0.80 px"), std::string::npos);
+  EXPECT_EQ(hidden.times(b.automatic), 0);
+}
+
+TEST(ModuleBodies, AClickOnItsSwitchReturnsTheStoredCaptureRadius) {
+  MeasuredRadius b;
+  // The press needs a window from an earlier frame to land on.
+  b.draw(ModuleId::CaptureSharpen);
+  // The switch is at the second row's left.
   const BodyCtx clicked = b.click(
       ModuleId::CaptureSharpen,
       ImVec2(20.0f, theme::metric(&theme::Metrics::row_h) * 1.5f + theme::metric(&theme::Metrics::row_gap)));
-  EXPECT_FALSE(p.auto_radius);
+  EXPECT_FALSE(b.params.auto_radius);
   EXPECT_EQ(clicked.change, ChangeNote::Discrete);
+  EXPECT_FLOAT_EQ(b.params.radius, 0.75f);
+  const std::string manual = b.draw(ModuleId::CaptureSharpen).glyphs;
+  EXPECT_NE(at(manual, "0.75 px"), std::string::npos) << manual;
+  EXPECT_EQ(at(manual, "0.80 px"), std::string::npos) << manual;
 }
 
 TEST(ModuleBodies, AFavsCardNamesTheLutPairsInTheirLabels) {
@@ -255,14 +323,17 @@
                               look::control(look::LutExportControl::lut_output_gamma)};
   const std::string favs = b.draw(ModuleId::LutExport, gammas).glyphs;
   EXPECT_NE(at(favs, "From · Gamma"), std::string::npos) << favs;
-  EXPECT_LT(at(favs, "From · Gamma"), at(favs, "To · Gamma"));
+  EXPECT_TRUE(in_order(favs, "From · Gamma", "To · Gamma"));
   // The card itself shows the captions above the pairs and the bare labels.
   const std::string card = b.draw(ModuleId::LutExport).glyphs;
   EXPECT_EQ(at(card, "From · Gamma"), std::string::npos);
   EXPECT_NE(at(card, "From Gamut"), std::string::npos);
   EXPECT_NE(at(card, "To Gamut"), std::string::npos);
   // The rows report their bare labels.
-  for (const CollectedRow& r : run_module_body(ModuleId::LutExport, b.sources, b.sidebar).rows)
+  const std::vector<CollectedRow> rows = b.collect(ModuleId::LutExport);
+  for (const ControlId id : gammas)
+    EXPECT_NE(row_as<ChoiceRow>(rows, id), nullptr) << look::control_name(id);
+  for (const CollectedRow& r : rows)
     if (const auto* choice = std::get_if<ChoiceRow>(&r)) {
       EXPECT_EQ(choice->label.find("·"), std::string_view::npos);
     }
@@ -309,6 +380,7 @@
   EXPECT_EQ(b.state.modules.input.resolution_mode, before.input.resolution_mode);
   EXPECT_EQ(b.state.modules.export_params.resolution, before.export_params.resolution);
   EXPECT_EQ(b.state.modules.performance.draft_precision, before.performance.draft_precision);
+  EXPECT_EQ(b.state.modules.performance.clean_precision, before.performance.clean_precision);
   EXPECT_EQ(b.state.modules.export_params.precision, before.export_params.precision);
   // A choice request for a precision cell writes it; a switch value stops the program.
   const ControlRequest full =
@@ -317,5 +389,34 @@
   EXPECT_EQ(b.state.modules.performance.clean_precision, look::Precision::Full);
 }
 
+TEST(ModuleBodies, ARequestForAPerformanceCellLeavesTheOtherFive) {
+  Bodies b;
+  const ControlId cells[] = {look::control(look::PerformanceControl::draft_resolution),
+                             look::control(look::PerformanceControl::draft_precision),
+                             look::control(look::PerformanceControl::clean_resolution),
+                             look::control(look::PerformanceControl::clean_precision),
+                             look::control(look::ExportControl::export_resolution),
+                             look::control(look::PerformanceControl::export_precision)};
+  const look::ModuleState before = b.state.modules;
+  const std::vector<CollectedRow> untouched = b.collect(ModuleId::Performance);
+  for (const ControlId id : cells)
+    ASSERT_NE(row_as<ChoiceRow>(untouched, id), nullptr) << look::control_name(id);
+  for (const ControlId asked : cells) {
+    const auto* cell = row_as<ChoiceRow>(untouched, asked);
+    const std::size_t option = (cell->index + 1) % cell->options.size();
+    const ControlRequest r = ControlRequest::option(asked, option);
+    panel_cards::PanelResponse response;
+    apply_card_requests(b.sources, b.sidebar, ModuleId::Performance, {&r, 1}, response);
+    const std::vector<CollectedRow> rows = b.collect(ModuleId::Performance);
+    for (const ControlId id : cells) {
+      const auto* choice = row_as<ChoiceRow>(rows, id);
+      ASSERT_NE(choice, nullptr) << look::control_name(id);
+      EXPECT_EQ(choice->index, id == asked ? option : row_as<ChoiceRow>(untouched, id)->index)
+          << look::control_name(id) << " after a request for " << look::control_name(asked);
+    }
+    b.state.modules = before;
+  }
+}
+
 }  // namespace
 }  // namespace tintaver::sidebar
